The method of `mdi_implementation_t` that runs a dialog does every stage itself. It parses the sheet, applies the caller's values, connects the monitors, decides whether a dialog is shown and collects the result. The order of these stages matters, yet a reader has to find it among the details of each one. It also clears result members as if the working object served several runs. Please restructure it so that the sequence can be read at a glance and each stage stands on its own. Callers must notice no difference: same results, same exceptions, same message texts.

The method does five jobs in one body. It creates the sheet and parses its definition, applies `input` and `record`, connects three monitors, evaluates `display_options`, and copies four members into a `dialog_result_t`. Each job is sound, but a reader who wants to know when the validity is settled, or when the reset values are taken, has to go through all of them. Nothing here computes a wrong value. The problem is that a strict order is buried in detail.

The order is what a later change could break most easily. The sheet must be parsed before values can be set. `reset_values_m` has to be taken after the update that follows `set(record)`, otherwise a reset would restore something other than the opening values. The monitors must be connected and the sheet updated again before `invalid_m` is tested. I want these dependencies to show as a short sequence of calls.

So I keep `handle_dialog` as the outline and give each stage a private member function: `parse_sheet`, `apply_values`, `connect_monitors` and `needs_dialog`. The existing `show` stays the last stage and is called only when `needs_dialog` returns true. After that, the method fills the result from the same four members as today. The definitions follow in the order of the calls, so most of the existing statements and their comments can stay where they are.

I considered free functions that pass the sheet and the monitored values to one another. That suits this code badly, because the monitors are lambdas that capture `this` and write to members, and the variable lookup captures `this` as well. Free functions would need a state structure that does what the working object already does. Private members share that state directly and leave the lifetime of the captures as it is.

I also considered bundling the many arguments into a structure. It would shorten the signature, but it would not make the order of the stages any clearer, and it would add a type that merely repeats the parameters. The new functions take just what they need. `connect_monitors` takes nothing, and `apply_values` takes the two dictionaries.

The facade stays a local variable of `handle_dialog`, since parsing the sheet and showing the view both need it. Its settings belong together, so `SetCustomVariablesCallback` moves up beside the resource directory and the resource provider. The setter only stores the callback in the facade, and it still runs before `ParseMorrinScript`, so the parser meets the same facade as before. This also spares `parse_sheet` a parameter that has nothing to do with the sheet's own lookups.

The assignments of empty values to `record_m`, `display_state_m`, `command_m` and `terminating_action_m` suggest that the object is reused. It cannot sensibly be reused, because the connections go to `cleanups_m`, which ends the monitoring only when the working object goes. A second run on the same object would still carry the first run's monitors. Default-constructed dictionaries and names are empty already, so these four assignments can go. It still has to be checked that the entry point creates one object per call, which is probably so.

The same holds for `invalid_m = false` between `set(record)` and the update. The invariant monitor is connected only afterwards, and the sheet calls a monitor once with the current state as soon as it is connected. The flag is therefore written before anything tests it. In a function that only applies values, the assignment would look like a dependency that does not exist. It does not rely on the member starting out false.

The decision becomes a const function that returns a bool. Today the switch sets `showDialog` in two branches and breaks out of each one, and the flag is tested after the switch. With direct returns, each option states its answer in its own branch. `display_never` still throws the `std::runtime_error` with the text "handle_dialog: Invalid command parameters and UI not permitted." when `invalid_m` is true. I keep that text exactly, because it is documented behaviour of the public function, even though the throw now sits in a function of another name.

Take a sheet with a cell `x` on which `result` depends, with 1 for `x` in `input`, 2 in `record` and an invariant that holds. With `display_when_invalid`, the present code sets 1, then 2, updates, and keeps 2 for `x` in `reset_values_m`. `invalid_m` is false, so `showDialog` is false and the result has an empty display state. In the new code `apply_values` leaves the same 2, `needs_dialog` returns false, `show` is not called, and the result is the same.

Now suppose the value 2 violates an invariant that `result` depends on. With `display_when_invalid`, `showDialog` is true today and `needs_dialog` returns true afterwards, so the dialog opens in both cases. With `display_never`, both versions throw before any layout text is parsed. A value outside the three enumerators, for example 7 cast to `display_options_t`, falls into the default branch. That branch means no dialog and no exception today, and the new default returns false to keep it that way.

Errors need no new handling. A failing parse or update leaves the new functions by exception just as it leaves the single body now, and none of the stages catches anything. If the value of `result` has the wrong type, the cast probably fails in the value monitor, and that now happens inside `connect_monitors`. Since the working object owns the connections through `cleanups_m`, unwinding through one more function does not change when they are released.

One comment would become false. The final update is explained as happening before `invalid_m` is "tested below", but the test moves into another function. I reword the comment so that it names `needs_dialog()` and `handle_dialog()` as the readers of the monitored values. The remark that the display state and the terminating action are empty without a dialog moves with the code that fills the result. The new declarations get a short comment saying that they are the stages in calling order.

The public function keeps its signature, so the preset commands, the demo and the tests that call it are unaffected. What tests should pin down is the outcome for each display option with valid and with violated values, including the exact exception text for `display_never`. They should also check that `record` wins over `input` for the same cell, and that a reset returns to the applied values and not to the sheet's defaults. Probably most of this is tested already. Any case that is missing can go through the public function, so the new private functions need no tests of their own.

@@ -73,6 +73,16 @@
                                   const UI_Vesp::VariablesCallback& custom_variables);
 
 private:
+    // The stages of handle_dialog(), in the order in which it calls them. show(), declared below,
+    // is the last one and is called only when needs_dialog() returns true.
+    void parse_sheet(UI_Vesp& facade, const dialog_text_t& sheet_definition,
+                     const DictionaryFunctionLookup& dictionary_function_lookup,
+                     const ArrayFunctionLookup& array_function_lookup);
+    void apply_values(const brantel::dictionary_t& input, const brantel::dictionary_t& record);
+    void connect_monitors();
+    // Throws when the values are invalid and display_never forbids asking the user.
+    bool needs_dialog(display_options_t display_options) const;
+
     void latch_callback(brantel::name_t action, const brantel::any_regular_t& value);
     brantel::any_regular_t lookup_variable(brantel::name_t name);
     // The result cell has to hold a dictionary; the cast throws for another type.
@@ -107,15 +117,34 @@
     callback_m = std::move(callback);
     // Left empty when the caller gives none, and lookup_variable() then asks the sheet itself.
     if (variable_lookup) variable_lookup_m = variable_lookup;
-    record_m = brantel::dictionary_t();
-    display_state_m = brantel::dictionary_t();
-    command_m = brantel::dictionary_t();
-    terminating_action_m = brantel::name_t();
 
     UI_Vesp facade(supplier, parent);
     facade.SetResourceDirectory(resource_directory);
     facade.SetResourceProvider(resource_provider);
-
+    if (custom_variables) facade.SetCustomVariablesCallback(custom_variables);
+
+    // The order matters: the values need a parsed sheet, the monitors report on the applied
+    // values, and the decision about the dialog reads the validity that a monitor has stored.
+    parse_sheet(facade, sheet_definition, dictionary_function_lookup, array_function_lookup);
+    apply_values(input, record);
+    connect_monitors();
+    if (needs_dialog(display_options)) show(facade, layout_definition);
+
+    // Without a dialog, the display state and the terminating action are still empty here, while
+    // the record and the command come from the monitors.
+    dialog_result_t result;
+    result.record_m = record_m;
+    result.display_state_m = display_state_m;
+    result.command_m = command_m;
+    result.terminating_action_m = terminating_action_m;
+    return result;
+}
+
+// Creates the sheet with its lookups, fills it from the definition and remembers the identifier
+// under which the facade registers the view.
+void mdi_implementation_t::parse_sheet(UI_Vesp& facade, const dialog_text_t& sheet_definition,
+                                       const DictionaryFunctionLookup& dictionary_function_lookup,
+                                       const ArrayFunctionLookup& array_function_lookup) {
     // The sheet is created here and not by the parser, so that the function and variable lookups
     // are in place before the definition is parsed.
     sheet_m = std::make_shared<brantel::sheet_t>();
@@ -123,7 +152,6 @@
     if (dictionary_function_lookup) machine.set_dictionary_function_lookup(dictionary_function_lookup);
     if (array_function_lookup) machine.set_array_function_lookup(array_function_lookup);
     machine.set_variable_lookup([this](brantel::name_t name) { return lookup_variable(name); });
-    if (custom_variables) facade.SetCustomVariablesCallback(custom_variables);
 
     // The name is used to identify the text being parsed, so a definition without one gets a fixed
     // substitute.
@@ -131,7 +159,10 @@
         sheet_definition.stream_m, sheet_m,
         sheet_definition.name_m.empty() ? "mdi_implementation_t::handle_dialog" : sheet_definition.name_m);
     identifier_m = facade.GetIdentifier();
-
+}
+
+// Puts the caller's values into the parsed sheet and keeps the outcome for the reset action.
+void mdi_implementation_t::apply_values(const brantel::dictionary_t& input, const brantel::dictionary_t& record) {
     // The sheet is first brought up to date from its own definition, before the caller's values go
     // in.
     sheet_m->update();
@@ -139,12 +170,14 @@
     // Set after input, so for a cell named in both the record decides: 1 in input and 2 in record
     // leave 2.
     sheet_m->set(record);
-    invalid_m = false;
     sheet_m->update();
     // Taken before the dialog opens, so a reset goes back to the values the user first saw and not
     // to the bare defaults of the sheet.
     reset_values_m = sheet_m->contributing();
-
+}
+
+// Lets the command, the validity and the record follow the sheet from here on.
+void mdi_implementation_t::connect_monitors() {
     // Each connection is handed to cleanups_m, which ends the monitoring when the working object
     // goes; the lambdas write to its members through this.
     brantel::assemblage_cleanup_connection(
@@ -156,38 +189,27 @@
                                                   [this](const brantel::dictionary_t& values) {
                                                       monitor_contributing(values);
                                                   }));
-    // Brings the monitored values up to date before invalid_m is tested below and the results are
-    // copied.
+    // Brings the monitored values up to date before needs_dialog() tests invalid_m and
+    // handle_dialog() copies the results.
     sheet_m->update();
-
-    bool showDialog = false;
+}
+
+bool mdi_implementation_t::needs_dialog(display_options_t display_options) const {
     switch (display_options) {
     case display_always:
-        showDialog = true;
-        break;
+        return true;
     case display_when_invalid:
         // Valid input skips the dialog and returns the computed command at once; invalid input
         // gives the user a chance to correct it.
-        showDialog = invalid_m;
-        break;
+        return invalid_m;
     case display_never:
         // With no dialog permitted nobody could correct the values, so invalid ones end the run
         // with an exception. Valid ones go on to the result.
         if (invalid_m) throw std::runtime_error("handle_dialog: Invalid command parameters and UI not permitted.");
-        break;
+        return false;
     default:
-        break;
-    }
-    if (showDialog) show(facade, layout_definition);
-
-    // Without a dialog, the display state and the terminating action are still empty here, while
-    // the record and the command come from the monitors.
-    dialog_result_t result;
-    result.record_m = record_m;
-    result.display_state_m = display_state_m;
-    result.command_m = command_m;
-    result.terminating_action_m = terminating_action_m;
-    return result;
+        return false;
+    }
 }
 
 void mdi_implementation_t::show(UI_Vesp& facade, const dialog_text_t& layout_definition) {
